Setting a layer's extra record (PIX_LAYER_EXTRA_RECORD) can destroy data. A caller that reads the record, changes a byte and sets it back loses the record's string, while the stored length still claims one. When memory runs short during a set, the layer ends up with no extra record at all, and the call still reports success.

A record read from a layer should be settable on that same layer with its string intact. When the new record cannot be stored for lack of memory, the layer should keep its previous record and the call should return PIX_ERR_NOMEM.

The PIX_LAYER_EXTRA_RECORD case of SetProperty takes the caller's record into a local, calls FreeExtraRecord, and then calls CopyExtraRecord on the local. That order is the root of both problems. The old record is gone before anything is known about the new one, and the result of CopyExtraRecord is thrown away.

The string is lost because of what GetProperty gives out. It copies the whole LayerExtraRecord with memcpy, so the stringHandle the caller receives is the layer's own string block and not a copy. Setting that record again makes FreeExtraRecord free r->stringHandle, which is the very handle that CopyExtraRecord reads next.

CopyExtraRecord does not treat that as an error. pixHeapSize gives 0 for a dead handle, so from stays null and the whole copying branch is skipped. The record is then stored with stringHandle 0, because the local copy had that field cleared at the start, and the function returns true. The stringLength field is copied unchanged, so the stored record claims a length for a string that no longer exists.

Take a record whose stringLength is 10, with a string block of 22 bytes. The caller reads it, changes tail[0] from 0 to 7 and sets it back. Under the present lines the layer ends with tail[0] equal to 7, stringLength 10 and stringHandle 0, and SetProperty returns the positive n that TakeBuiltIn gave. With the copy made first, pixHeapSize still answers 22, a new 22-byte block is filled from the old one, and only then are the old string and the old record freed. The layer ends with tail[0] equal to 7, stringLength 10 and a live string.

The second problem needs no shared handle. Suppose the layer has a record and the caller sets a fresh one, but the allocation of the new string block fails. FreeExtraRecord has already run, CopyExtraRecord returns false, and the case returns n anyway. The layer now has no extra record and the caller is told that the set worked. I want PIX_ERR_NOMEM, which is -11, with the earlier record untouched. The case just below already answers PIX_ERR_NOMEM when SetShapeMatrix fails, so the code fits this switch.

Both problems have the same cure: build the replacement completely, then free the old record, then store the new handle. The smallest way would be to move the FreeExtraRecord call. That does not work with CopyExtraRecord as it stands, because it assigns extraRecord_ itself, and its comment says that it overwrites the field without a free. Freeing afterwards would free the new record and leak the old one.

Another way is to put extraRecord_ aside in a local, clear the field, call CopyExtraRecord, and restore the field on failure. It is short, but the layer passes through a state without a record, and every exit has to remember the saved handle. I prefer a function that touches no member: CopyRecordBlock takes a record and returns the handle of a finished block, or 0. SetProperty can then hold the old and the new handle side by side.

Changing CopyExtraRecord so that it frees the earlier record itself is also tempting. Its declaration promises false and no record when memory is short, and other code, probably the layer copying, depends on how it behaves today. So I keep its signature and its contract: it calls CopyRecordBlock, stores the handle on success and returns false otherwise. The comment above it, including the warning about an earlier record, stays true.

The string part becomes its own step, CopyRecordString, because it has three outcomes that should not be confused. The record may have no readable string, which is success with a handle of 0. The string may be copied, which is success with a new handle. Or memory may be short, which is failure. Returning a bool and passing the handle through a reference keeps the first and the last apart, whereas a single handle of 0 would merge them.

I keep the present treatment of unusual strings. A caller's handle that is already dead when the set begins still gives a record without a string, since refusing it would be a different change in behaviour. A string block shorter than length + 1 units is still copied as far as it goes, and the rest of the new block is zero because pixHeapAlloc returns zero-filled memory. The cap on the 64-bit size stays as well.

The failure paths need care about ownership. If the string block is allocated but does not lock, it is freed before returning false. If the string copy succeeds and the record block then fails, the copied string has no record to own it, so CopyRecordBlock frees it and returns 0. In neither case is the caller's string block or the layer's old record touched, because the source is only locked for reading and unlocked again.

There is one cost: the old and the new record exist together for a moment, so a set needs room for both. A set can therefore fail where freeing first would have left just enough space. For a 208-byte record and its string that is a fair price for not losing the old data. It does not change which handles stay valid after a successful set: the string handle that a caller read earlier dies when the old record is freed, as it does today. I note that lifetime in GetProperty and where FreeExtraRecord frees the string, since it is easy to miss from the caller's side.

A test should read a record with a string, change a byte of tail, set it back, and read it again, checking that the string handle is live and the units are the same. It should repeat the set a few times and compare pixHeapLiveCount for heap 0 before and after, because a leak of the old pair would show up there as two extra blocks per set.

For the failure, pixHeapFailNth can refuse the string allocation in one test and the record allocation in another. I still have to check whether the change notice allocates anything first, since that would shift the count. Each test should expect PIX_ERR_NOMEM, the earlier record with its string still readable, and no change in the number of live blocks. A record with stringHandle 0 is worth one case too, as there the record block is the only allocation of the copy.

@@ -21,12 +21,64 @@
 // the tap and the picture, then checks and stores the value; a new size or block size also regrids
 // the data layer. Pixel reads and writes are clipped to the layer, in coordinates that start at
 // 0,0 wherever rect_ lies, and need the data layer's depth to equal bits_. The tap is one pair of
-// variables shared by all layers and set without a lock.
+// variables shared by all layers and set without a lock. An extra record takes two heap blocks, the
+// record and its string, and the layer owns both.
 LayerNoticeTap noticeTap = nullptr;
 void* noticeUser = nullptr;
 
 bool SideOk(int64_t side) {
     return side >= 1 && side <= PIX_MAX_SIDE;
+}
+
+// Copies the string block of a record into a new block, given in made. A record without a string
+// that can be read is no failure: made is then 0. False, with nothing left behind, only when the
+// new block cannot be had.
+bool CopyRecordString(const LayerExtraRecord& record, PixHandle& made) {
+    made = 0;
+    const uint32_t have = record.stringHandle ? pixHeapSize(0, record.stringHandle) : 0;
+    const void* from = have ? pixHeapLock(0, record.stringHandle, 0) : nullptr;
+    if (!from) {
+        return true;
+    }
+    // The string block holds length + 1 units; a shorter block is copied as far as it goes.
+    // For a length of 10, want is 11 * 2 = 22 bytes. Doubling a 32-bit length can pass 32 bits,
+    // hence the cap; the copy below also stops at have, so it stays within both blocks.
+    const uint64_t want = (uint64_t{record.stringLength} + 1) * 2;
+    const uint32_t size = static_cast<uint32_t>(std::min<uint64_t>(want, 0xffffffffu));
+    const PixHandle h = pixHeapAlloc(0, size, 0);
+    void* to = h ? pixHeapLock(0, h, 0) : nullptr;
+    if (to) {
+        std::memcpy(to, from, std::min<uint64_t>(want, have));
+        pixHeapUnlock(0, h, 1);
+        made = h;
+    } else {
+        pixHeapFree(0, h);
+    }
+    pixHeapUnlock(0, record.stringHandle, 0);
+    return to != nullptr;
+}
+
+// A new heap block with a copy of the record and a string block of its own; 0, with nothing left
+// behind, when memory is short. No layer is touched, so a caller can make the new record while the
+// one it replaces, and the string that both may name, are still there.
+PixHandle CopyRecordBlock(const LayerExtraRecord& record) {
+    LayerExtraRecord copy = record;
+    if (!CopyRecordString(record, copy.stringHandle)) {
+        return 0;
+    }
+    const PixHandle h = pixHeapAlloc(0, sizeof(LayerExtraRecord), 0);
+    void* to = h ? pixHeapLock(0, h, 0) : nullptr;
+    if (!to) {
+        pixHeapFree(0, h);
+        // The string block copied above has no record to own it now, so it is freed as well.
+        if (copy.stringHandle) {
+            pixHeapFree(0, copy.stringHandle);
+        }
+        return 0;
+    }
+    std::memcpy(to, &copy, sizeof(copy));
+    pixHeapUnlock(0, h, 1);
+    return h;
 }
 
 }  // namespace
@@ -176,8 +228,14 @@
             LayerExtraRecord record{};
             const int32_t n = TakeBuiltIn(value, size, &record, sizeof(record), 4);
             if (n > 0) {
+                // The copy comes before the free: a record that was read from this layer names the
+                // layer's own string block, and a failed copy has to leave the old record in place.
+                const PixHandle made = CopyRecordBlock(record);
+                if (!made) {
+                    return PIX_ERR_NOMEM;
+                }
                 FreeExtraRecord();
-                CopyExtraRecord(record);
+                extraRecord_ = made;
             }
             return n;
         }
@@ -230,6 +288,8 @@
             if (size > 0 && size < sizeof(LayerExtraRecord)) {
                 return PIX_ERR_BADARG;
             }
+            // The string handle given out is the layer's own block, not a copy. It stays valid until
+            // the record is replaced or the layer goes, and the record may be set back as it is.
             const void* p = extraRecord_ ? pixHeapLock(0, extraRecord_, 0) : nullptr;
             if (p && out) {
                 std::memcpy(out, p, sizeof(LayerExtraRecord));
@@ -248,44 +308,11 @@
 // set only when everything worked, and it is overwritten without a free, so an earlier record has
 // to go through FreeExtraRecord first.
 bool Layer::CopyExtraRecord(const LayerExtraRecord& record) {
-    LayerExtraRecord copy = record;
-    copy.stringHandle = 0;
-    if (record.stringHandle) {
-        // The string block holds length + 1 units; a shorter block is copied as far as it goes.
-        const uint64_t want = (uint64_t{record.stringLength} + 1) * 2;
-        const uint32_t have = pixHeapSize(0, record.stringHandle);
-        const void* from = have ? pixHeapLock(0, record.stringHandle, 0) : nullptr;
-        if (from) {
-            // For a length of 10, want is 11 * 2 = 22 bytes. Doubling a 32-bit length can pass 32
-            // bits, hence the cap; the copy below also stops at have, so it stays within both
-            // blocks.
-            const uint32_t size = static_cast<uint32_t>(std::min<uint64_t>(want, 0xffffffffu));
-            const PixHandle h = pixHeapAlloc(0, size, 0);
-            void* to = h ? pixHeapLock(0, h, 0) : nullptr;
-            if (to) {
-                std::memcpy(to, from, std::min<uint64_t>(want, have));
-                pixHeapUnlock(0, h, 1);
-                copy.stringHandle = h;
-            } else {
-                pixHeapFree(0, h);
-            }
-            pixHeapUnlock(0, record.stringHandle, 0);
-            if (!to) {
-                return false;
-            }
-        }
-    }
-    const PixHandle h = pixHeapAlloc(0, sizeof(LayerExtraRecord), 0);
-    void* to = h ? pixHeapLock(0, h, 0) : nullptr;
-    if (!to) {
-        pixHeapFree(0, h);
-        // The string block copied above has no record to own it now, so it is freed as well.
-        pixHeapFree(0, copy.stringHandle);
+    const PixHandle made = CopyRecordBlock(record);
+    if (!made) {
         return false;
     }
-    std::memcpy(to, &copy, sizeof(copy));
-    pixHeapUnlock(0, h, 1);
-    extraRecord_ = h;
+    extraRecord_ = made;
     return true;
 }
 
@@ -295,6 +322,8 @@
     }
     if (const auto* r = static_cast<const LayerExtraRecord*>(pixHeapLock(0, extraRecord_, 0))) {
         if (r->stringHandle) {
+            // A record that GetProperty gave out names this block too, so whoever still needs the
+            // string has to copy it before this call.
             pixHeapFree(0, r->stringHandle);
         }
     }
